The layout of video and audio messages in the stream codec is spelled out by hand several times. The encoders write the header fields at literal offsets, CheckHeader reads them at the same offsets, and Dispatch uses a second set counted from the body. The range limits and the length formula are also stated once for sending and again for receiving. A change to one copy can leave the two ends disagreeing. Please describe each of these two headers in one place that encoding, checking and dispatching share. Wire bytes, refusals, error texts and sink calls must stay as they are.

The knowledge of how a video message is laid out is currently scattered. EncodeVideo puts n at p + 5, width at p + 9, height at p + 11 and copies the pixels to p + 13. CheckHeader reads width and height at msg + 9 and msg + 11. Dispatch reads the same fields at body + 4 and body + 6, with the pixels at body + 8, because it counts from the byte after the kind. All of these agree today, but nothing except care keeps them in agreement.

Audio has the same problem. EncodeAudio writes block at p + 5, count at p + 9 and the samples from p + 11. CheckHeader takes the count from msg + 9, while Dispatch takes it from body + 4 and the samples from body + 6. A reader has to add 5 in their head to see that the two decoder functions look at the same bytes.

The limits are duplicated too. EncodeVideo tests width and height against 1, kMaxStreamWidth and kMaxStreamHeight, and CheckHeader repeats the same four comparisons on w and h. The length is computed as kVideoHeader plus width times height times 4 in both. For audio, the bounds of 1 and kMaxAudioSamples and the formula kAudioHeader plus two bytes per sample also exist twice. If one side moves without the other, the encoder produces messages that the decoder refuses, or refuses ones that it would accept.

I want one small struct per header, private to this translation unit: VideoHeader with n, width and height, and AudioHeader with block and count. Each has a static Read, a Write, an InRange and a Length, and it carries the header size that kVideoHeader and kAudioHeader hold now. Read and Write then sit a few lines apart and use the same offsets, so a mismatch between them is easy to spot.

Read and Write both take the start of the whole message, not the body. CheckHeader and the encoders already count from there, so their familiar offsets 5, 9 and 11 survive, and only Dispatch has to give up its separate numbering. Write also fills in the length and the kind, because in both encoders those belong to the same run of fixed bytes in front of the payload.

A smaller step would be to name each offset with a constant and keep the code in the three functions. That would remove the bare numbers, but it would still leave the range checks and the length formula in two copies. Going the other way, a template that checks both headers would save a few lines in CheckHeader, but it would have to carry the error texts along as parameters. I prefer to keep the texts at the point where Fail is called, since the two cases remain short.

The order of the checks needs attention, because the first failure decides the error text. In CheckHeader the sequence for video is: missing hello, length shorter than the header, wait until the header is complete, size out of range, length mismatch. I keep exactly that sequence, and the same one for audio. In particular, Read must come after the test that have covers 4 + kHeader bytes, since the message may still be arriving.

Length also depends on InRange having been checked first. In the encoder, width and height are plain int arguments, so a negative width converted to std::uint64_t would give a meaningless product. EncodeVideo returns false on InRange before it asks for the length, as it does today, and EncodeAudio likewise checks count before sizing the buffer. A comment on the structs should state that condition, because the call sites alone do not make it obvious to the next person.

The limit of kMaxMessageBytes stays outside the struct. A 640 x 480 picture passes InRange, since both sides are at their maximum, but its length is 9 + 1,228,800 = 1,228,809, which exceeds 1,048,576. EncodeVideo refuses it now and still refuses it afterwards through header.Length(). The comment explaining this next to the check remains correct, so I keep it there.

Take a 320 x 240 picture as the ordinary case. Today the encoder computes 307,200 bytes of pixels and a length of 307,209, grows out by 307,213 bytes and copies the pixels to offset 13. With VideoHeader, Length returns 307,209, the buffer grows by 4 plus that, and the pixels go to 4 + kHeader, which is 4 + 9 = 13. On the receiving side the payload pointer changes from body + 8 to msg + 4 + VideoHeader::kHeader, and since body is msg + 5, both are msg + 13.

For audio, take a block of three samples. The length is 7 + 6 = 13, the whole message is 17 bytes, and the samples start at offset 11. Under the new arrangement 4 + AudioHeader::kHeader is 4 + 7 = 11, and Dispatch reaches the same place that body + 6 gives now. If such a message instead announces a length of 14, CheckHeader compares 14 with the expected 13 and fails with "audio of the wrong size", both before and after.

Dispatch keeps its copy of the samples into samples_, because the reasons for it do not change: the bytes may be unaligned, and they are little-endian by definition. The video case needs braces now that it declares a local. The hello case still reads through body, so that pointer stays. The comment above Dispatch's check speaks of fixed offsets read below, which will no longer describe the code, so I reword it to mention header fields and payload.

Callers should notice nothing. The session and the peer tool call EncodeVideo and EncodeAudio with the signatures they have today, and those remain unchanged, as do the decoder's members. The structs live in the unnamed namespace, so no other source can come to depend on them, and the header that declares the codec needs no matching change.

A round trip alone is a weak check here, because a wrong offset shared by Read and Write would pass it. A good test therefore compares the encoded bytes of a tiny picture and a short audio block with literal expected values, and feeds those literal bytes to the decoder as well. The refusals already tested, a width of 641 and sample counts of 0 and 8001, should keep passing. Split delivery is also worth pinning: a message with a bad picture size should fail as soon as its thirteenth byte is in, and not earlier.

@@ -13,10 +13,6 @@
 namespace rk::av {
 namespace {
 
-// Counted as the length field counts: the kind byte is included, the four length bytes are not.
-constexpr std::size_t kVideoHeader = 1 + 8;  // kind, n, width, height
-constexpr std::size_t kAudioHeader = 1 + 6;  // kind, block, count
-
 void Put16(std::uint8_t* p, std::uint16_t v) {
   p[0] = std::uint8_t(v);
   p[1] = std::uint8_t(v >> 8);
@@ -34,6 +30,54 @@
   out.resize(at + bytes);
   return out.data() + at;
 }
+
+// The two structs below are the only description of the video and audio headers; the encoders and
+// the decoder share them. Read and Write take the start of the whole message, so their offsets
+// include the length and the kind. The payload follows at 4 + kHeader.
+//
+// kHeader and Length count as the length field counts: the kind byte is included, the four length
+// bytes are not. Length may be asked only when InRange holds.
+struct VideoHeader {
+  static constexpr std::size_t kHeader = 1 + 8;  // kind, n, width, height
+
+  std::uint32_t n;
+  int width;
+  int height;
+
+  // Needs the first 4 + kHeader bytes of the message.
+  static VideoHeader Read(const std::uint8_t* msg) {
+    return {Get32(msg + 5), Get16(msg + 9), Get16(msg + 11)};
+  }
+  void Write(std::uint8_t* msg) const {
+    Put32(msg, std::uint32_t(Length()));
+    msg[4] = std::uint8_t(StreamKind::Video);
+    Put32(msg + 5, n);
+    Put16(msg + 9, std::uint16_t(width));
+    Put16(msg + 11, std::uint16_t(height));
+  }
+  bool InRange() const {
+    return width >= 1 && height >= 1 && width <= kMaxStreamWidth && height <= kMaxStreamHeight;
+  }
+  std::uint64_t Length() const { return kHeader + std::uint64_t(width) * std::uint64_t(height) * 4; }
+};
+
+struct AudioHeader {
+  static constexpr std::size_t kHeader = 1 + 6;  // kind, block, count
+
+  std::uint32_t block;
+  std::size_t count;
+
+  // Needs the first 4 + kHeader bytes of the message.
+  static AudioHeader Read(const std::uint8_t* msg) { return {Get32(msg + 5), Get16(msg + 9)}; }
+  void Write(std::uint8_t* msg) const {
+    Put32(msg, std::uint32_t(Length()));
+    msg[4] = std::uint8_t(StreamKind::Audio);
+    Put32(msg + 5, block);
+    Put16(msg + 9, std::uint16_t(count));
+  }
+  bool InRange() const { return count >= 1 && count <= kMaxAudioSamples; }
+  std::uint64_t Length() const { return kHeader + std::uint64_t(count) * 2; }
+};
 
 }  // namespace
 
@@ -46,31 +90,25 @@
 }
 
 bool EncodeVideo(std::uint32_t n, int width, int height, const std::uint8_t* bgrx, std::vector<std::uint8_t>& out) {
-  if (!bgrx || width < 1 || height < 1 || width > kMaxStreamWidth || height > kMaxStreamHeight) return false;
+  const VideoHeader header{n, width, height};
+  if (!bgrx || !header.InRange()) return false;
   // The side limits alone do not guarantee a fit: 640 x 480 needs 1,228,800 bytes, over the
   // 1,048,576 allowed, while 640 x 400 needs 1,024,000 and passes.
-  const std::uint64_t pixels = std::uint64_t(width) * std::uint64_t(height) * 4;
-  const std::uint64_t length = kVideoHeader + pixels;
-  if (length > kMaxMessageBytes) return false;
-  std::uint8_t* p = Grow(out, 4 + std::size_t(length));
-  Put32(p, std::uint32_t(length));
-  p[4] = std::uint8_t(StreamKind::Video);
-  Put32(p + 5, n);
-  Put16(p + 9, std::uint16_t(width));
-  Put16(p + 11, std::uint16_t(height));
-  std::memcpy(p + 13, bgrx, std::size_t(pixels));
+  if (header.Length() > kMaxMessageBytes) return false;
+  const std::size_t length = std::size_t(header.Length());
+  std::uint8_t* p = Grow(out, 4 + length);
+  header.Write(p);
+  std::memcpy(p + 4 + VideoHeader::kHeader, bgrx, length - VideoHeader::kHeader);
   return true;
 }
 
 bool EncodeAudio(std::uint32_t block, const std::int16_t* samples, std::size_t count, std::vector<std::uint8_t>& out) {
-  if (!samples || count < 1 || count > kMaxAudioSamples) return false;
-  const std::size_t length = kAudioHeader + count * 2;
-  std::uint8_t* p = Grow(out, 4 + length);
-  Put32(p, std::uint32_t(length));
-  p[4] = std::uint8_t(StreamKind::Audio);
-  Put32(p + 5, block);
-  Put16(p + 9, std::uint16_t(count));
-  for (std::size_t i = 0; i < count; ++i) Put16(p + 11 + 2 * i, std::uint16_t(samples[i]));
+  const AudioHeader header{block, count};
+  if (!samples || !header.InRange()) return false;
+  std::uint8_t* p = Grow(out, 4 + std::size_t(header.Length()));
+  header.Write(p);
+  std::uint8_t* payload = p + 4 + AudioHeader::kHeader;
+  for (std::size_t i = 0; i < count; ++i) Put16(payload + 2 * i, std::uint16_t(samples[i]));
   return true;
 }
 
@@ -109,22 +147,21 @@
       return true;
     case StreamKind::Video: {
       if (!hello_) return Fail("no hello");
-      if (length < kVideoHeader) return Fail("video header cut");
-      if (have < 4 + kVideoHeader) return true;
-      const int w = Get16(msg + 9), h = Get16(msg + 11);
-      if (w < 1 || h < 1 || w > kMaxStreamWidth || h > kMaxStreamHeight) return Fail("picture size out of range");
+      if (length < VideoHeader::kHeader) return Fail("video header cut");
+      if (have < 4 + VideoHeader::kHeader) return true;
+      const VideoHeader header = VideoHeader::Read(msg);
+      if (!header.InRange()) return Fail("picture size out of range");
       // The length must match the picture exactly: 320 x 240 needs 9 + 307,200 = 307,209.
-      if (std::uint64_t(length) != kVideoHeader + std::uint64_t(w) * std::uint64_t(h) * 4)
-        return Fail("video of the wrong size");
+      if (length != header.Length()) return Fail("video of the wrong size");
       return true;
     }
     case StreamKind::Audio: {
       if (!hello_) return Fail("no hello");
-      if (length < kAudioHeader) return Fail("audio header cut");
-      if (have < 4 + kAudioHeader) return true;
-      const std::size_t count = Get16(msg + 9);
-      if (count < 1 || count > kMaxAudioSamples) return Fail("sample count out of range");
-      if (std::uint64_t(length) != kAudioHeader + std::uint64_t(count) * 2) return Fail("audio of the wrong size");
+      if (length < AudioHeader::kHeader) return Fail("audio header cut");
+      if (have < 4 + AudioHeader::kHeader) return true;
+      const AudioHeader header = AudioHeader::Read(msg);
+      if (!header.InRange()) return Fail("sample count out of range");
+      if (length != header.Length()) return Fail("audio of the wrong size");
       return true;
     }
   }
@@ -132,8 +169,8 @@
 }
 
 bool StreamDecoder::Dispatch(const std::uint8_t* msg, std::uint32_t length, IStreamSink& sink) {
-  // With the whole message at hand every size check applies, so the fixed offsets read below lie
-  // inside it.
+  // With the whole message at hand every size check applies, so the header fields and the payload
+  // read below lie inside it.
   if (!CheckHeader(msg, 4 + std::size_t(length))) return false;
   ++messages_;
   const std::uint8_t* body = msg + 5;
@@ -145,16 +182,19 @@
       hello_ = true;
       sink.OnHello(body[4]);
       break;
-    case StreamKind::Video:
-      sink.OnVideo(Get32(body), Get16(body + 4), Get16(body + 6), body + 8);
+    case StreamKind::Video: {
+      const VideoHeader header = VideoHeader::Read(msg);
+      sink.OnVideo(header.n, header.width, header.height, msg + 4 + VideoHeader::kHeader);
       break;
+    }
     case StreamKind::Audio: {
-      const std::size_t count = Get16(body + 4);
+      const AudioHeader header = AudioHeader::Read(msg);
+      const std::uint8_t* payload = msg + 4 + AudioHeader::kHeader;
       // Copied out because the bytes in the message need not be aligned for 16-bit reads and are
       // little-endian by definition.
-      samples_.resize(count);
-      for (std::size_t i = 0; i < count; ++i) samples_[i] = std::int16_t(Get16(body + 6 + 2 * i));
-      sink.OnAudio(Get32(body), samples_.data(), count);
+      samples_.resize(header.count);
+      for (std::size_t i = 0; i < header.count; ++i) samples_[i] = std::int16_t(Get16(payload + 2 * i));
+      sink.OnAudio(header.block, samples_.data(), header.count);
       break;
     }
   }
